Saving a VScript tree can produce a file that the editor then refuses to open. The reader stops at a fixed nesting depth and a fixed document size, but Save and Write check neither. A tree past either limit is written, success is returned, and Save has by then replaced the last good file.

Both calls should refuse such a tree: report the broken limit, return false and leave the existing file or open stream untouched. Trees within the limits must save as they do today, and ToBytes should keep producing an image for any tree.

The reader and the writer disagree about which trees are legal. ReadBlock returns false as soon as depth is greater than vscript::kMaxDepth, which is 256, with the root at depth 0. On the way out, Write passes the result of ToBytes straight to vscript::WriteAll, and Save passes it straight to vscript::SaveFile. Neither looks at how deep the tree is or how large the image has become, so the only failures they can return, apart from a null argument, come from the file system.

Size has the same gap. VScriptFormat.h sets kMaxFileBytes to 1u << 30 and says that larger documents are refused and not read into memory. An image one byte over that limit is therefore written happily and can never be loaded. This matters most in Save, because SaveFile replaces the old file by a rename. That protects the old file from a failed write, but not from a complete write of something unreadable.

Take a root with a single chain of 257 nested blocks below it. The deepest block is at depth 257. Today Save writes the file and returns true, and a later Load reaches depth 257, finds 257 > 256 and fails. With the check in place, DepthFits returns false at that same block, Save returns false and SaveFile is never called. A chain of 256 blocks below the root ends at depth 256, which is not greater than 256, so it saves and loads both before and after.

I put both checks in one file-local helper, MakeReadableImage, which Save and Write share. It needs only Blocks() and ToBytes(), which are public, so the class declaration does not change. The alternative is to test the depth inside WriteBlock, but that function returns void and appends to the sink as it goes, so it has no way to refuse. Cutting the tree at the limit there would be worse, because the user would lose blocks while the save still claims to have succeeded.

ToBytes stays unchecked on purpose. It returns a plain string, so a refusal could only appear as an empty result, which its callers do not expect. MetaConvert.cpp, for instance, uses ToBytes(false, false) for a document embedded in other data. An unchecked ToBytes also lets a test build an image that is too deep and confirm that the reader rejects it. I state this in a comment above the function, so that the difference from Save and Write reads as intended.

The order inside the helper matters. The depth is tested first, so a tree that is too deep is refused before any image is built. DepthFits itself stops at the first block past the limit, so its own recursion is bounded too. The size can only be known once the image exists, so that test comes second and costs nothing extra in memory, since Save and Write already build the whole image. The extra cost of an ordinary save is one walk over the blocks, without their keys.

A refusal goes through ZINT_CHECK_TEXT, as the null checks in Save already do. It reports which limit is broken, and the caller gets the false it already has to handle for a failed write. The limits apply in both byte orders. kMaxDepth and kMaxFileBytes are constants of the shared format, and I see no reason to let the swapped form go further. In Write the size covers only this document, not whatever the stream already holds before it.

A test should pin the boundary from both sides: a chain of 256 blocks below the root saves and loads again, and a chain of 257 makes Save return false while a file already at that path keeps its bytes. The same deep tree given to Write should return false and leave the stream position where it was, and ToBytes on it should still return an image that ReadBytes rejects. The size limit is impractical to cover in a quick test, because it needs an image of more than 1 GiB. Since ReadBlock and DepthFits now have to agree on the depth rule, I also note that next to the reader's test.

@@ -8,6 +8,33 @@
 #include <cstring>
 
 namespace Zint {
+
+namespace {
+
+// True when ReadBlock would follow every block of the tree. `depth` is the nesting of `block`
+// itself, 0 for the root; the walk stops at the first block past the limit.
+bool DepthFits(const Script& block, int depth)
+{
+    if (depth > vscript::kMaxDepth)
+        return false;
+    for (const auto& child : block.Blocks())
+        if (!DepthFits(*child, depth + 1))
+            return false;
+    return true;
+}
+
+// Builds the file image of a document that has to be readable again. A tree nested too deep or an
+// image too large for the reader is reported and gives false.
+bool MakeReadableImage(const Script& root, bool keepOrder, bool writeMagic, std::string& out)
+{
+    // The depth comes first, so no image is built for a tree that is refused for it.
+    if (!ZINT_CHECK_TEXT(DepthFits(root, 0), "depth<=kMaxDepth"))
+        return false;
+    out = root.ToBytes(keepOrder, writeMagic);
+    return ZINT_CHECK_TEXT(out.size() <= vscript::kMaxFileBytes, "size<=kMaxFileBytes");
+}
+
+} // namespace
 
 // Each value is held by its own pointer, so the returned address stays good as more values are
 // added, until ClearValues or the key's end.
@@ -132,6 +159,8 @@
         child->WriteBlock(out);
 }
 
+// Gives the image of any tree, also of one that the reader would refuse; Write and Save test the
+// reader's limits.
 std::string Script::ToBytes(bool keepOrder, bool writeMagic) const
 {
     vscript::Sink out(keepOrder);
@@ -144,15 +173,22 @@
 {
     if (!ZINT_CHECK(fp))
         return false;
-    return vscript::WriteAll(fp, ToBytes(keepOrder, writeMagic));
+    std::string image;
+    if (!MakeReadableImage(*this, keepOrder, writeMagic, image))
+        return false;
+    return vscript::WriteAll(fp, image);
 }
 
 bool Script::Save(const char* path, bool keepOrder) const
 {
     if (!ZINT_CHECK_TEXT(path, "name"))
         return false;
-    // The whole image is built in memory before SaveFile is called.
-    return vscript::SaveFile(std::string(ResolvePath(path)).c_str(), ToBytes(keepOrder, true));
+    // The whole image is built and tested in memory before SaveFile is called, so a tree that could
+    // not be loaded again never replaces the old file.
+    std::string image;
+    if (!MakeReadableImage(*this, keepOrder, true, image))
+        return false;
+    return vscript::SaveFile(std::string(ResolvePath(path)).c_str(), image);
 }
 
 // Fills this block from its header, then its keys, then its children by recursion. On false the
@@ -161,7 +197,8 @@
 {
     vscript::BlockHeader header;
     // The depth is tested before anything is read, so a damaged file cannot recurse without end;
-    // the root is depth 0.
+    // the root is depth 0. DepthFits applies the same limit before a save, so the two tests have
+    // to agree.
     if (depth > vscript::kMaxDepth || !vscript::ReadBlockHeader(in, version, header))
         return false;
     m_name.assign(header.name);
